The command table test claims that its matching totals prove the table holds no command the typed list lacks. A name typed twice in place of another would break that proof unnoticed. The folding lookup and Digest are also tried only on spellings that start with a capital. The test should catch a repeated name, and cover the lower-case spelling and spellings like "gET" too.

The test compares `std::size(kCommands)` and `CommandCount()` with 154 and then looks up each listed name. The comment above the counts says this proves the table holds no command that the list lacks, provided each listed name has its own row. The loop never checks that condition. It only asks that `LookupCommand(name)` returns a row and that `row->name` equals the name, and both hold again when the same name comes round a second time.

Suppose "hget" is typed twice and "hkeys" is left out. Both totals are still 154, both "hget" entries find the same valid row, and the test passes although nothing has looked at "hkeys". If I keep the rows already met in a `std::set<const CmdRow*>`, the second insert of the "hget" row returns false and the failure message names "hget". With distinct rows and equal totals, the argument in the comment becomes sound. I could instead require the list to be in strictly ascending order, but that would impose a typing rule that the proof does not need. Row identity is what the comment talks about, and the loop already compares row pointers.

The second gap is in the spellings. For "get" the inner loop tries "GET" and "Get", so the name itself reaches only `LookupCommand`. `LookupCommandFold("get")` and `Digest("get")` are not tried here, although lower case is an ordinary way to send a command, and the header promises that the folding lookup accepts any letter case. Both tried spellings also begin with a capital. A folding lookup that decided from the first byte whether to fold at all would pass today and still miss "gET". With the new lines, "get" must give the same row through both lookups and the verb "get" from `Digest`, and "gET" must meet the same expectations as "GET" and "Get".

I cannot simply add the lower-case name to the inner list, because that loop also expects `LookupCommand(spelled)` to be `nullptr`, which is wrong for the table's own spelling. The lower-case checks therefore belong before the loop, while "gET" fits inside it. The comments about comparing pointers and about comparing only the verb move up to the first place where they apply. The verb remains the right thing to compare, since no arguments are passed and the digest of "get" is then "get invalidargcount".

These checks follow from what the lookups already promise, so they should pass with the table as it stands, provided the list holds no repeat, which is probably the case. The insert has to come after the `ASSERT_NE`, so that a missing command is reported as missing and a null pointer never enters the set. I use `EXPECT_TRUE` for the insert, because a repeated name does not make the remaining checks unsafe and the loop can go on to report other faults. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -182,22 +183,29 @@
 }
 
 TEST(RedisCommandTable, RecognisesEveryCommandInAnyCase) {
-  // The two counts work with the loop below: if each listed name has its own row and the totals
-  // agree, the table holds no command that the list lacks.
+  // The two counts work with the loop below: it checks that each listed name has its own row, so
+  // when the totals agree, the table holds no command that the list lacks. The counts alone would
+  // miss a name typed twice in place of another.
   EXPECT_EQ(std::size(kCommands), 154u);
   EXPECT_EQ(CommandCount(), 154u);
+  std::set<const CmdRow*> rows;  // those of the names checked so far
   for (std::string name : kCommands) {
     const CmdRow* row = LookupCommand(name);
     // Must be an ASSERT, since the next line dereferences row.
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->name, name);
-    // For "get" this tries "GET" and "Get".
-    for (std::string spelled : {Upper(name), Upper(name.substr(0, 1)) + name.substr(1)}) {
-      // Only the verb is compared, because no arguments are passed: "get" needs one, so its digest
-      // is "get invalidargcount" while the verb is still "get".
+    EXPECT_TRUE(rows.insert(row).second) << name << " repeats the row of an earlier name";
+    // The table's own spelling must pass through the folding lookup too. Compares pointers, so
+    // both lookups must return the very same row and not just an equal one.
+    EXPECT_EQ(LookupCommandFold(name), row) << name;
+    // Only the verb is compared, because no arguments are passed: "get" needs one, so its digest
+    // is "get invalidargcount" while the verb is still "get".
+    EXPECT_EQ(Digest(name).first, name) << name;
+    // For "get" this tries "GET", "Get" and "gET". The last starts in lower case, so folding must
+    // not depend on the first letter.
+    for (std::string spelled : {Upper(name), Upper(name.substr(0, 1)) + name.substr(1),
+                                name.substr(0, 1) + Upper(name.substr(1))}) {
       EXPECT_EQ(Digest(spelled).first, name) << spelled;
-      // Compares pointers, so both lookups must return the very same row and not just an equal
-      // one.
       EXPECT_EQ(LookupCommandFold(spelled), row) << spelled;
       EXPECT_EQ(LookupCommand(spelled), nullptr) << spelled;  // only as the table spells it
     }
